The layout tests should also prove that the filer is gone from the screen in two more situations: when it closes because a file was chosen, whether the one under the bar or the only marked one, and when its mask box was open before Esc closes it. Today a leftover cell or colour on those ways out goes unnoticed, although the filer promises to restore the screen under its box.

The mask test opens the mask box, checks that nothing outside the filer's rectangle has changed, and then sends two Esc keys. After that it only checks that `run` returns -1. It says nothing about the screen once the filer has closed. The long path test just above the status line test does end with a comparison of `tm.shown.cells()` against `before_cells`, so the suite already has a way to express this. What it lacks is the same comparison after a chosen file and after the mask box.

The filer's header promises that the screen under the box is restored on every way out, and that a result of 0 puts one full path in the first result buffer: the file under the bar or the only marked one. Choosing a file probably leaves through different code than Esc, so it deserves a test of its own. I add one with two files, sorted by name so that the list order is fixed. The first run presses Enter at once and expects `C:\A.IMG`. The second run moves down, marks with a space, presses Enter and expects `C:\B.IMG`. Using the other file matters, because the first result buffer still holds `C:\A.IMG` from the first run, and expecting that path again would prove nothing.

I compare the complete cell vector rather than only the text of `tm.dump()`. The cells hold characters and attributes, so a letter of the background that comes back in the wrong colour counts as a difference. A comparison with `cells_outside` would not do here, since it skips precisely the rectangle that has to be restored. Each run also looks at the list or the status line before Enter. Without that look, a filer that drew nothing would pass the comparison too.

Take a restore that misses the frame cell at column X + 42 of the status row, so that it keeps the value 0x05. In the present mask test `run` still returns -1 and the test passes. With the snapshot taken after `paint_background`, the two vectors differ and the test fails, with the screen dump as its message. With a correct restore both vectors are equal and the result is still -1. For the new test, Enter on the first row gives a return value of 0, the path `C:\A.IMG` and an unchanged background.

The snapshot has to be taken after the background is painted and before `run`, otherwise it would not describe the screen that the filer covers. One snapshot serves both runs of the new test, because the first run has to bring the screen back to it anyway. The message names the way out, so a failure tells which of the two runs left something behind. The existing checks in the mask test stay as they are, and nothing outside the tests has to change.

@@ -41,6 +41,33 @@
     EXPECT_TRUE(tm.shown.cells() == before_cells) << "attributes differ";
 }
 
+TEST_F(FilerLayout, ClosingWithAChosenFileLeavesNothingBehind) {
+    file("A.IMG");
+    file("B.IMG");
+    paint_background();
+    const std::vector<uint8_t> before_cells = tm.shown.cells();
+    auto expect_gone = [&](const char* way_out) {
+        EXPECT_TRUE(tm.shown.cells() == before_cells) << way_out << "\n" << tm.dump();
+    };
+
+    then([&] { EXPECT_EQ(name_at(0), "A.IMG"); });  // the filer is drawn
+    key(keys::ENTER);
+    EXPECT_EQ(run("C:\\", filer::SORT_NAME), 0);
+    EXPECT_EQ(result(0), "C:\\A.IMG");
+    expect_gone("the file under the bar");
+
+    // The other file: results[0] still holds the first one.
+    keys_of({keys::DOWN, keys::ch(' ')});
+    then([&] {
+        const std::string row = tm.text_at(X + 1, Y + 2, 41);
+        EXPECT_NE(row.find("Mark: 1"), std::string::npos) << row;
+    });
+    key(keys::ENTER);
+    EXPECT_EQ(run("C:\\", filer::SORT_NAME, "*.*", 2), 0);
+    EXPECT_EQ(result(0), "C:\\B.IMG");
+    expect_gone("the only marked file");
+}
+
 TEST_F(FilerLayout, StatusLineShowsATwelveByteMaskTheSortDirectionAndTheMarks) {
     file("A.IMG");
     file("B.IMG");
@@ -70,6 +97,7 @@
 TEST_F(FilerLayout, CallersMaskWithAControlByteFallsBackToAllFiles) {
     file("A.IMG");
     paint_background();
+    const std::vector<uint8_t> before_cells = tm.shown.cells();
     const std::vector<uint8_t> outside = cells_outside(X, Y, X + 42, 24);
     then([&] {
         EXPECT_EQ(tm.text_at(X + 2, Y + 2, 10), "Mask:*.*  ");
@@ -82,6 +110,8 @@
     });
     keys_of({keys::ESC, keys::ESC});
     EXPECT_EQ(run("C:\\", 0, "*\r.IMG"), -1);
+    // Neither the mask box nor the filer under it is left.
+    EXPECT_TRUE(tm.shown.cells() == before_cells) << tm.dump();
 }
 
 TEST_F(FilerLayout, ControlBytesInNamesShowAsBlanksOnTheirLine) {
